When `pow` loses its value internally, it says nothing and returns a plausible number. `pow(0x1p1023, 1.0)`, for example, comes back as 0.0 with no hint of which step failed.

In builds without `NDEBUG`, `pow` should write a line to stderr when one of its scaling, logarithm or exponential steps gets an operand it cannot handle, or when the magnitude falls on the wrong side of 1. Values must be shown exactly enough to repeat the call, and a failure inside a loop must not flood the output. Returned values stay as they are, and `NDEBUG` builds stay silent.

The steps behind `pow` rest on requirements that exist only as comments. `powerOfTwo` is documented for -1022 <= k <= 1023, `integerPower` notes that its significand lies in [1, 2), and `exponential` relies on a small remainder after taking out multiples of log 2. None of these is checked. When one fails, the arithmetic carries on and the caller gets an ordinary-looking double.

The clearest case is at the top of the double range. Both `logarithm` and `integerPower` form the significand as `x * powerOfTwo(-xe)`. For any x from 2^1023 upwards, `xe` is 1023, so the argument is -1023, one below the documented range. In `powerOfTwo`, k + 1023 is then 0, the shifted bit pattern is all zeros, and the function returns 0.0 instead of 2^-1023.

For `pow(0x1p1023, 1.0)` this means that `m` in `integerPower` is 0.0, the product built from it is 0.0, and the call returns 0.0, although the correct answer is 0x1p1023. Nothing on the way points to the scaling step. A person who sees the zero in a sound or a picture has to step through the double-double code to find it.

The second case is a NaN that arrives in `exponential`. The comparisons with 710.0 and -746.0 are both false for a NaN, so it passes them, `k` becomes NaN, and `static_cast<int>(k)` has no defined value. A call such as `pow(2.0, 1e305)` probably gets there, because the exact product of the logarithm and such a large y overflows in an intermediate step. What comes out then depends on the platform, which is exactly what this code is meant to avoid.

I want these failures to be visible without altering any result. Correcting the two cases changes what `pow` returns and deserves its own work, with its own expected values. Reports are useful before that, since they show where a value is lost, and they remain useful afterwards as a guard on the same requirements.

The obvious tool is `assert`, but I decide against it for two reasons. It prints the expression and not the operand, and here the operand is what I need. It also ends the program, so a call like `pow(0.5, 1e305)`, which may return the right zero today by luck, would suddenly crash a development build. A line on stderr followed by the same computation is the safer choice.

So I add `require`, which takes the condition, the function's name, the requirement and the operand. It prints the operand with `%a` as well as `%g`. The hexadecimal form is exact, so it can be pasted back into a call and reproduces the same bits, while the decimal form is there for reading. The switch is `kCheckRequirements`, which follows `NDEBUG` just as `assert` does. In an `NDEBUG` build, both reporting functions return before they print anything.

The internal checks sit where the requirement is first broken. `powerOfTwo` checks its range of k. `logarithm` and `integerPower` check that `m` is in [1, 2), and they report x rather than m, because a zero m tells me nothing about the call. In `logarithm` the check has to come before the halving step, since after that step values below 1 are legitimate. `integerPower` also checks that the count is between 1 and 64, the range its caller is meant to respect.

In `exponential` I check the remainder `r` rather than testing `t.hi` for NaN alone. With k the nearest integer to t / log 2, the remainder should not exceed log(2) / 2, which is about 0.34657. The limit 0x1.63p-2 is about 0.34668, and this leaves room for the rounding of `t.hi * kOverLog2` and for adding `t.lo`. A NaN makes the comparison false too, so one condition covers both a bad reduction and a lost number.

Those checks name a step, but they cannot name the call, because y is not known inside most of them. `checkPower` closes that gap at the end of `pow`. For |x| above 1 the magnitude is at least 1 when y is positive and at most 1 when y is negative, and for |x| below 1 it is the reverse. For |x| equal to 1 it must be exactly 1. Rounding to nearest cannot carry a value across 1, so a correct result cannot trigger this check. It is only a coarse test, but it is cheap and it prints x, y and the magnitude together.

With the checks in place, `pow(0x1p1023, 1.0)` still returns 0.0. A build without `NDEBUG` now writes that `powerOfTwo` requires -1022 <= k <= 1023 and got -1023, then that `integerPower` requires a significand in [1, 2) and got 0x1p+1023, and finally that `pow` has a magnitude on the wrong side of 1. The first line is the closest to the cause. By contrast, `pow(2.0, 3.0)` has `m` equal to 1.0, a count of 3 and a result of 8.0, so it prints nothing.

Volume matters, because the raytracer's shading calls `pow` for its specular term and the music code calls it for pitches. One bad operand in such a loop could write a line for every pixel. `reportAllowed` therefore lets 32 reports through per process, announces once that further ones are left out, and then stays quiet. The counter is a `std::atomic<int>`, because I do not know that every caller runs on one thread. Its early `load` also stops the count from growing without limit.

The checks only read values that the code computes anyway, and none of them feeds back into the arithmetic, so the returned bits are the same in both kinds of build. What a caller can notice is the stderr output in a build without `NDEBUG`, together with the small cost of the comparisons. The operands I know the callers to use, such as a base of 2.0 with modest exponents, should stay far from the failing ranges.

A test should capture stderr around `pow(0x1p1023, 1.0)` in a build without `NDEBUG` and look for `powerOfTwo` and for the `pow` line with both operands. It should also confirm that ordinary calls print nothing, including subnormal x, negative y and x equal to -1. The report limit is per process, so a test of it needs a process of its own or has to run last. The existing comparisons of exact bits should hold unchanged.

@@ -1,7 +1,9 @@
 // Sine, cosine, tangent and power in double-double arithmetic, rounded once at the end.
 #include "math/elementary.h"
 
+#include <atomic>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <limits>
 
@@ -21,6 +23,56 @@
 
 double absolute(double x) {
   return x < 0.0 ? -x : x;
+}
+
+// Builds without NDEBUG report a broken requirement of pow's steps on stderr.
+// A report never changes a result: the computation goes on as it would without.
+#ifdef NDEBUG
+constexpr bool kCheckRequirements = false;
+#else
+constexpr bool kCheckRequirements = true;
+#endif
+
+// True for the first reports of the process only: pow is called in loops over
+// pixels and samples, where one bad operand would flood the output.
+bool reportAllowed() {
+  constexpr int kReportLimit = 32;
+  static std::atomic<int> reports{0};
+  if (reports.load() > kReportLimit) return false;
+  const int earlier = reports.fetch_add(1);
+  if (earlier == kReportLimit) {
+    std::fputs("elementary: further reports are left out\n", stderr);
+  }
+  return earlier < kReportLimit;
+}
+
+// Reports the function, what it requires and the operand that breaks it. The
+// operand is in hexadecimal too, which is exact, so the call can be repeated.
+void require(bool holds, const char* function, const char* requirement, double operand) {
+  if (!kCheckRequirements || holds) return;
+  if (!reportAllowed()) return;
+  std::fprintf(stderr, "elementary: %s requires %s, got %a (%g)\n", function, requirement,
+               operand, operand);
+}
+
+// Reports a magnitude of x^y on the wrong side of 1, or NaN, for finite nonzero
+// x and y. Rounding to nearest never crosses 1, so no correct result is reported.
+void checkPower(double x, double y, double magnitude) {
+  if (!kCheckRequirements) return;
+  const double ax = absolute(x);
+  bool holds = false;
+  if (ax == 1.0) {
+    holds = magnitude == 1.0;
+  } else if ((ax > 1.0) == (y > 0.0)) {
+    holds = magnitude >= 1.0;
+  } else {
+    holds = magnitude <= 1.0;
+  }
+  if (holds || !reportAllowed()) return;
+  std::fprintf(stderr,
+               "elementary: pow(%a, %a) has the magnitude %a, on the wrong side of 1"
+               " (x = %g, y = %g)\n",
+               x, y, magnitude, x, y);
 }
 
 // By copying: the emscripten release in use has no <bit>.
@@ -294,6 +346,8 @@
 
 // 2^k for -1022 <= k <= 1023.
 double powerOfTwo(int k) {
+  // Outside this range the exponent field is wrong: k = -1023 gives 0.
+  require(k >= -1022 && k <= 1023, "powerOfTwo", "-1022 <= k <= 1023", static_cast<double>(k));
   return fromBits(static_cast<std::uint64_t>(k + 1023) << 52);
 }
 
@@ -332,6 +386,8 @@
   }
   const int xe = exponentOf(x);
   double m = x * powerOfTwo(-xe);
+  // Reports x, not m: a lost significand says nothing about the call.
+  require(m >= 1.0 && m < 2.0, "logarithm", "an x with its significand in [1, 2)", x);
   e += xe;
   if (m > 0x1.6a09e667f3bcdp+0) {
     m *= 0.5;
@@ -354,6 +410,9 @@
   const double k = nearestInteger(t.hi * kOverLog2);
   Dd r = reduce(t.hi, k, kLog2);
   r = add(r, {t.lo, 0.0});
+  // The limit is log(2) / 2 and a little more, for the rounding of k. A NaN t is
+  // reported too: it passes both tests above, and its k has no int value.
+  require(absolute(r.hi) <= 0x1.63p-2, "exponential", "a t within log(2) / 2 of k log(2)", t.hi);
   return scaled(polynomial(kExpTerms, 14, r), static_cast<int>(k));
 }
 
@@ -376,8 +435,10 @@
   }
   const int xe = exponentOf(x);
   const double m = x * powerOfTwo(-xe);  // [1, 2)
+  require(m >= 1.0 && m < 2.0, "integerPower", "an x with its significand in [1, 2)", x);
   e += xe;
   const std::int64_t count = n < 0 ? -n : n;
+  require(count >= 1 && count <= 64, "integerPower", "1 <= |n| <= 64", static_cast<double>(n));
   Dd result{1.0, 0.0};
   Dd square{m, 0.0};
   for (std::int64_t bits = count; bits != 0; bits >>= 1) {
@@ -441,6 +502,8 @@
   } else {
     result = exponential(multiply(logarithm(ax), y));
   }
+  // The steps above report their own operands; this names the whole call.
+  checkPower(x, y, result);
   return oddY && negative ? -result : result;
 }
 
